When a stranded WinHTTP exchange does not end, this file gives no hint why. Winsock failing to start, an address lookup failing, a handle scan that matches no socket, and a shutdown that is refused all pass in silence. So does a Release without a matching Strand, and a wait that runs out returns a bare false. Please make these cases visible in the debugger output. Each message should name the server and give the error code or count that applies. Return values and the order of the shutdown work must stay as they are, and messages must not be sent while the mutex is held.

The job here is to end connections that WinHTTP will not end itself, and it can fail at several steps. ShutDownConnectionsTo returns early if started is false, and again if GetAddrInfoW returns anything but zero. In both cases the error code is at hand and gets dropped. The result of shutdown is ignored too, and nothing tells whether the scan matched ten sockets or none. From outside, all of these look the same: the worker probably stays blocked, and a later WaitUntilNone returns false.

WaitUntilNone has a gap of its own. Its false says that the entry for the server is still present, but not how many exchanges are behind it. A count of 1 suggests one blocked worker, while a count that grows from wait to wait suggests a Strand that never gets its Release. The opposite mistake, a Release that finds no entry, is tolerated by design and only wakes the waiters. That tolerance should stay, but it hides a pairing error in the caller.

I see no logger in the code I am working on, and the header declares only the three operations and Instance. Changing a return type or adding a callback would reach into other files. OutputDebugStringW comes with windows.h and needs no setup, so a small Trace helper next to Key is enough. It takes the "host:port" string and an event text, so each line carries the same server name that the map uses as its key.

For the startup failure I want the actual code, so the static keeps the int that WSAStartup returns instead of a bool. Winsock is still started only once. The message is sent on each call that gives up for this reason rather than inside the initialiser, because the initialiser would run for the first server only. Later servers are affected just as much and should be named. The lookup gets the same treatment, since GetAddrInfoW also returns its error directly.

In the scan, WSAGetLastError has to be read straight after a failed shutdown, because CancelIoEx may overwrite the thread's error value. The message itself waits until after CancelIoEx, so that tracing does not delay the call that wakes a blocked receive under Wine. I leave the result of CancelIoEx alone: it fails whenever no I/O is pending on the handle, which is ordinary for an idle pooled connection and would only add noise. After the loop, one line gives the number of matching connections, including 0, which is the most useful value when a worker stays stuck.

Locking needs care. OutputDebugStringW can hold up the calling thread when a debugger is attached, and the same mutex guards the counts of all servers. Release therefore notes under the lock whether it found an entry and traces after the lock is gone, with notify_all still called under it. WaitUntilNone copies the count under the lock. Reading it with at is safe there, because wait_for returns false only after the predicate has found the entry present with the mutex held.

Take a lookup of host "nosuch" on port 443 that fails with 11001. At present the function just returns. With the change it still returns without scanning, but first sends "stranded WinHTTP exchanges, nosuch:443: address lookup failed, error 11001; no connection shut down". Or take a wait of 500 ms for a server whose count stays at 2. The result is false before and after, and the new line ends in "2 still stranded after 500 ms". A wait that succeeds stays silent.

One consequence to accept is that a caller polling with a wait_ms of 0 gets a line for every poll that finds the entry. A test should pin down the results rather than the texts: an unmatched Release leaves a following wait returning true, and a wait returns false while one of two strands is unreleased and true once both are released.

@@ -30,6 +30,12 @@
 // The host is used as given, so differently written spellings of one server get separate counts.
 std::wstring Key(const std::wstring& host, uint16_t port) { return host + L":" + std::to_wstring(port); }
 
+// Sends one line about the server `key` to the debugger output. Not to be called with `mutex` held:
+// an attached debugger can hold up the calling thread.
+void Trace(const std::wstring& key, const std::wstring& event) {
+  OutputDebugStringW((L"stranded WinHTTP exchanges, " + key + L": " + event + L"\n").c_str());
+}
+
 // Compares only family, port and address; IPv6 scope and flow information are ignored.
 bool SameAddress(const sockaddr_storage& a, const sockaddr* b) {
   if (a.ss_family != b->sa_family) return false;
@@ -51,18 +57,27 @@
 // it may go too; WinHTTP opens a new one when it finds it dead.
 void ShutDownConnectionsTo(const std::wstring& host, uint16_t port) {
   // Winsock is started once, on first use; if that fails, no connection is ever shut down.
-  static const bool started = [] {
+  static const int startup_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) return;
+  const std::wstring key = Key(host, port);
+  if (startup_error != 0) {
+    Trace(key, L"Winsock did not start, error " + std::to_wstring(startup_error) + L"; no connection shut down");
+    return;
+  }
   ADDRINFOW hints{};
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
   // An IPv6 literal arrives as "[::1]"; the brackets are stripped before the lookup.
   const bool bracketed = host.size() > 2 && host.front() == L'[' && host.back() == L']';
   const std::wstring name = bracketed ? host.substr(1, host.size() - 2) : host;
-  if (GetAddrInfoW(name.c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0) return;
+  const int lookup_error = GetAddrInfoW(name.c_str(), std::to_wstring(port).c_str(), &hints, &found);
+  if (lookup_error != 0) {
+    Trace(key, L"address lookup failed, error " + std::to_wstring(lookup_error) + L"; no connection shut down");
+    return;
+  }
+  int matched = 0;
   std::vector<sockaddr_storage> servers;
   for (ADDRINFOW* a = found; a; a = a->ai_next) {
     sockaddr_storage s{};
@@ -80,11 +95,16 @@
       if (SameAddress(server, reinterpret_cast<const sockaddr*>(&peer))) {
         // Under Wine a shutdown ends the connection but does not wake a
         // receive already waiting on it; cancelling its I/O does.
-        shutdown(static_cast<SOCKET>(handle), SD_BOTH);
+        // The error is read at once, before CancelIoEx can overwrite it.
+        const int error = shutdown(static_cast<SOCKET>(handle), SD_BOTH) == 0 ? 0 : WSAGetLastError();
         CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr);
+        ++matched;
+        if (error != 0)
+          Trace(key, L"shutdown of socket " + std::to_wstring(handle) + L" failed, error " + std::to_wstring(error));
         break;
       }
   }
+  Trace(key, std::to_wstring(matched) + L" matching connection(s) found");
 }
 
 }  // namespace
@@ -105,17 +125,31 @@
 }
 
 void StrandedExchanges::Release(const std::wstring& host, uint16_t port) {
-  std::lock_guard lock(mutex);
-  auto at = stranded.find(Key(host, port));
-  // A Release without a matching Strand finds no entry and only wakes the waiters.
-  if (at != stranded.end() && --at->second <= 0) stranded.erase(at);
-  changed.notify_all();
+  const std::wstring key = Key(host, port);
+  bool matched = false;
+  {
+    std::lock_guard lock(mutex);
+    auto at = stranded.find(key);
+    // A Release without a matching Strand finds no entry; it only wakes the waiters and is traced.
+    matched = at != stranded.end();
+    if (matched && --at->second <= 0) stranded.erase(at);
+    changed.notify_all();
+  }
+  if (!matched) Trace(key, L"release without a matching strand");
 }
 
 bool StrandedExchanges::WaitUntilNone(const std::wstring& host, uint16_t port, uint32_t wait_ms) {
-  std::unique_lock lock(mutex);
-  return changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                          [&] { return stranded.find(Key(host, port)) == stranded.end(); });
+  const std::wstring key = Key(host, port);
+  int left = 0;
+  {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                         [&] { return stranded.find(key) == stranded.end(); }))
+      return true;
+    left = stranded.at(key);  // present: the predicate has just found it under the lock
+  }
+  Trace(key, std::to_wstring(left) + L" still stranded after " + std::to_wstring(wait_ms) + L" ms");
+  return false;
 }
 
 }  // namespace platform::win32
